ReferenceQuantise is the yardstick for the fast octree quantiser, yet nothing checks its own answer. A bookkeeping mistake in the reference tree would look like a fault in the quantiser under test. Palettes of more than 256 colours also get silently wrapped 8-bit indices, and a limit of 0 colours has no defined outcome for a non-empty picture. The reference should confirm that its palette keeps to the limit and that each entry is the truncated average of the pixels mapped to it. It should fail with a clear exception otherwise, and in those two cases. Valid results must stay as they are.

ReferenceQuantise takes the palette from tree.Palette(), maps each input colour with tree.Map, and returns the result without looking at it again. The function exists so that tests can demand the same palette and the same indices from the fast quantiser. If the two disagree, the natural assumption is that the fast one is wrong. A slip in the reference, such as a merge that adds a channel to the wrong sum, would therefore send someone to debug the wrong code.

One loss of information is already visible in the mapping loop. Map returns an int, but the loop casts it to uint8_t, because ReferenceResult stores 8-bit indices. Suppose a picture has 300 distinct colours and maxColours is 300. The palette then has 300 entries, and the colour whose leaf is numbered 256 gets index 0, which names a different palette entry. With the new check, a palette of more than 256 entries raises std::logic_error before any index is cast. I test the actual palette size rather than maxColours, so a generous limit on a picture with few colours still works.

The second undefined case is in Reduce. It dereferences chosen straight after the scan, but chosen can still equal list.end() if the scan found no node. That happens when maxColours is 0 and the picture has at least one pixel: one leaf always remains, so the limit can never be met and merging eventually runs out of interior nodes. I throw there with a message that says so. I prefer this to treating 0 as 1, because a reference should not quietly answer a different question from the one it was asked.

For the main check I want something that does not trust the tree. Assertions inside Reduce could confirm its assumptions step by step, but they would share the tree's own sums and its idea of which pixels belong where. CheckResult instead works only from the input colours and the finished result. It adds up the colours that carry each index, divides by their count, and compares the average with the palette entry. This holds for a correct tree because a leaf sums exactly the pixels whose path ends in it, including those taken over from merged children, and Map follows the same path.

The rounding has to match, so CheckResult uses integer division, which truncates. Take two pixels with red 10 and 13, green and blue 0, and maxColours 1. They share one entry with red 23 / 2 = 11. Today that entry is returned unchecked; with the check, the recomputed value is also 11 and the result is returned unchanged. If a faulty merge dropped the second pixel, the entry would hold red 10, and the comparison of 10 with 11 would throw.

Two smaller conditions belong to the same check. The palette must not have more than maxColours entries, and an entry that no colour maps to is an error, which also keeps the division away from a zero count. An index beyond the palette is caught by sums.at, whose std::out_of_range is itself a std::logic_error. An empty picture has no colours and no palette entries, so both loops in CheckResult do nothing and the empty result passes, even with a limit of 0.

The check relies on colours holding exactly width times height entries, which is how the function's declaration describes the picture. A vector of another size does not fit that contract, and its averages may now fail to agree. The cost is one more pass over the pixels and one over the palette, which is small beside a full tree walk for every pixel. The signature and ReferenceResult stay the same, so callers need no change.

Tests should pin down the two-pixel average, an empty picture, and a palette of exactly 256 entries, which must still be accepted. They should also expect std::logic_error for a palette of 257 entries and for a limit of 0 with one pixel. The failure branches for wrong averages cannot be reached through ReferenceQuantise while the tree is correct, so the existing comparisons with the fast quantiser probably exercise only their passing side.

@@ -4,11 +4,14 @@
  * and whenever the leaves outnumber maxColours the deepest listed node with the fewest pixels is
  * merged into a leaf. Palette numbers the leaves depth first with their average colours, and Map
  * walks a colour down to its leaf. Map only returns meaningful indices after Palette has run.
+ * The finished result is checked against the input colours without the tree; a result that does
+ * not hold up throws std::logic_error.
  */
 #include "support/reference_octree.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tavrel::test {
 namespace {
@@ -103,6 +106,10 @@
                 fewest = total;
             }
         }
+        // Only a limit of 0 gets here: the root is a leaf by then and one leaf always remains.
+        if (chosen == list.end()) {
+            throw std::logic_error("reference octree: no interior node left to merge");
+        }
         Node& node = **chosen;
         list.erase(chosen);
         int merged = 0;
@@ -146,6 +153,42 @@
     std::vector<Node*> reducible_[8];
 };
 
+// Recomputes the palette from the indices alone: every entry must be the truncated average of
+// exactly the colours mapped to it. A mistake in the tree then shows up here and is not taken
+// for a fault of the quantiser under test.
+void CheckResult(const std::vector<Rgb>& colours, const ReferenceResult& result,
+                 uint32_t maxColours) {
+    if (result.palette.size() > maxColours) {
+        throw std::logic_error("reference octree: more palette entries than maxColours");
+    }
+    struct Sums {
+        int64_t count = 0;
+        int64_t red = 0;
+        int64_t green = 0;
+        int64_t blue = 0;
+    };
+    std::vector<Sums> sums(result.palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Sums& sum = sums.at(result.indices[i]);
+        ++sum.count;
+        sum.red += colours[i].red;
+        sum.green += colours[i].green;
+        sum.blue += colours[i].blue;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sums& sum = sums[i];
+        if (sum.count == 0) {
+            throw std::logic_error("reference octree: palette entry without pixels");
+        }
+        const Rgb average{static_cast<uint8_t>(sum.red / sum.count),
+                          static_cast<uint8_t>(sum.green / sum.count),
+                          static_cast<uint8_t>(sum.blue / sum.count)};
+        if (average != result.palette[i]) {
+            throw std::logic_error("reference octree: palette entry is not its pixels' average");
+        }
+    }
+}
+
 }  // namespace
 
 // Colours are inserted bottom row first because tie-breaking in Reduce depends on insertion order.
@@ -160,9 +203,13 @@
     }
     ReferenceResult result;
     result.palette = tree.Palette();
+    if (result.palette.size() > 256) {
+        throw std::logic_error("reference octree: palette too large for 8-bit indices");
+    }
     for (const Rgb& c : colours) {
         result.indices.push_back(static_cast<uint8_t>(tree.Map(c)));
     }
+    CheckResult(colours, result, maxColours);
     return result;
 }
 
